The HTTP client can hand its caller an incomplete reply body as a successful response. If storing a received chunk fails, for instance because memory runs out, the error is only reported on stderr. The rest of the body is then joined over the gap. A 2xx reply whose body Qt marks as failed with a content, protocol or server error is also returned as if it were whole. Callers cannot detect either case. A storage failure should reach the caller as the original exception, and a damaged 2xx reply as the usual invalid-response error carrying its status. HTTP error replies must still be returned.

`gonder` promises its caller a response with a whole body, or an exception. I find two ways in which it breaks that promise and returns a damaged body as a normal `HttpCevabi`. They have different causes but the same effect, and the caller has nothing to check against, because the status is a success and the body is merely shorter than it should be.

The first cause is in the `readyRead` handler. It takes the bytes out of the reply with `readAll()` and then appends them to `govde`. The handler is wrapped in `korumali`, which runs it inside `koru`. That wrapper is right for Qt, since an exception must not pass through a signal emission, but it writes one line to stderr and lets the program carry on. If the append throws, the chunk has already left the reply and is gone.

Nothing records that loss. The next `readyRead` appends its own chunk directly after the last one that was stored, and the reply finishes without any error. The coroutine then looks at `asildi` and `doldu`, finds both false, and moves on. Growing the buffer is the likeliest place for such a failure, because a large body needs ever larger allocations and `QByteArray` reports a failed one with `std::bad_alloc`.

Take a limit of 10 bytes and the chunks "abcd", "efg" and "hi". If appending the second chunk throws, `govde` still holds "abcd", and the third chunk makes it "abcdhi". The total of 6 bytes is under the limit, so the caller receives status 200 with "abcdhi" instead of the nine bytes that were sent. With the change, the second chunk's exception is kept, the buffer is emptied, the third chunk is dropped if it still arrives, and the caller gets the original exception.

The second cause is how Qt's own error is judged. `tasimaHatasi` accepts as transport errors only the codes below `ContentAccessDenied`, which is 201. The comment above it explains the rest as Qt's counterpart of a reply with a status code. That holds for a 404, which Qt reports as `ContentNotFoundError`. It does not hold when the status is a success, because Qt has no reason to turn a 200 into an error. An error next to a 200 must therefore describe something that went wrong with the body.

A compressed body that Qt cannot unpack is the clearest example. As far as I know, Qt reports it as `UnknownContentError`, which is 299. Today `tasimaHatasi` returns false for 299, the status attribute is valid, and the bytes unpacked so far are returned with status 200. With the change, the same reply ends in `ApiHatasi::gecersizYanit(200)`. An HTTP/2 stream that is reset after its headers probably takes the same path with a protocol or server code.

For the first cause I want the coroutine to decide the outcome, as it already does for the size limit and the timeout. The handler should only record the failure and request the cut. The body, the limit, the `asildi` flag and the stored exception belong together, so I put them into one small struct, `GovdeAlici`, held by a `shared_ptr`. The handlers can still run after the coroutine has ended, so this state has to stay on the heap, just as the two separate variables do now.

Dropping `korumali` from the handler would be wrong, because the exception would then escape into Qt. Catching it and setting only a boolean would also stop the bad response, but the coroutine would have to invent an error in its place. The leftover read after the reply finishes already runs in the coroutine, and an allocation failure there already reaches the caller unchanged. Storing a `std::exception_ptr` and rethrowing it gives both reads the same result.

That leftover read repeats the limit check in a slightly different form, appending first and comparing afterwards. I let both places call `oku`, so the limit and the failure are handled by one piece of code. The limit itself does not move: a sum equal to `sinir` is still accepted, and one byte more still ends in `gecersizYanit(0)`. Holding 7 bytes of a limit of 10 and receiving 4 more makes 11, which is refused before anything is appended.

`oku` returns true only from the call that gives the body up. Later calls drain the reply and return false, so one cut is requested, as today. The buffer is emptied before `kes()` runs, which also gives back memory that queuing the cut may need. If queuing still throws, `koru` reports it, but the stored exception is already in place. The transfer may then run longer, yet its result can no longer be accepted.

The order of the checks matters, because cutting the transfer leaves an error on the reply too. The size flag stays first, and the stored exception comes next, ahead of `doldu`. If the cut could not be queued and the deadline ends the transfer later, the caller should still learn the original cause rather than a timeout. Both flags are read before Qt's error, so our own cut is not mistaken for a network failure.

For the second cause I considered moving the bound in `tasimaHatasi`, but that would turn a 404 or a 500 into an exception, and callers rely on receiving those replies. Instead, `govdeBozuk` looks at the error together with the status and applies only from 200 to 299. A 404 with error 203 is still returned with its body. I leave 3xx alone, because there an error may concern the redirect target rather than the body.

I choose `ApiHatasi` over `AgHatasi` for this case because the server was reached and did answer. Telling the user that it is unreachable would be misleading, and "invalid_response" is already the error for a malformed reply. I pass the actual status rather than 0, since a status did arrive. The price is that Qt's error text is not carried along. Transport errors are checked first, so a connection that closes midway under a 200 still gives an `AgHatasi`.

A test should serve a 200 with a gzip content encoding and a corrupt body, and expect "invalid_response" with status 200. A 404 beside it should still come back as a response. The existing limit should be pinned at exactly the limit and one byte above it. The storage failure is harder to provoke through a real server, because it needs an allocation that fails on demand. One visible side effect is that this failure no longer writes the `koru` line to stderr, since the exception now reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt network reply into an awaitable result with a size limit and a time limit. The
- * coroutine shares a few heap flags and a body buffer with the handlers connected to the reply;
- * the handlers record what happened and cut the transfer, and the coroutine decides the outcome
- * once the reply has finished. It looks at the size flag first, then the timeout flag, then Qt's
- * own error, because a cut transfer also leaves an error on the reply.
+ * coroutine shares the body collected so far and a timeout flag with the handlers connected to
+ * the reply; the handlers record what happened and cut the transfer, and the coroutine decides
+ * the outcome once the reply has finished. It looks at the size flag first, then at a failure
+ * while storing the body, then the timeout flag, then Qt's own error, because a cut transfer also
+ * leaves an error on the reply. A body with a part missing is never returned as a success.
  */
 #include "ag/http_istemcisi.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <exception>
 
 #include "ag/ag_hatasi.h"
 #include "ag/api_hatasi.h"
@@ -54,12 +56,59 @@
 }
 
 // Ağ ve vekil katmanının hataları (1-199): yanıt ya hiç gelmedi ya yarıda kaldı. Ötekiler
-// (içerik, protokol, sunucu) durum kodlu bir yanıtın Qt'deki karşılığıdır.
+// (içerik, protokol, sunucu) bir hata durumunun Qt'deki karşılığıdır; durum başarılıysa
+// gövdenin bozulduğunu gösterir (govdeBozuk).
 bool tasimaHatasi(QNetworkReply::NetworkError hata) {
     // A refused connection (1) or a cancelled operation (5) lies below ContentAccessDenied (201)
     // and counts; a 404, reported as ContentNotFoundError (203), does not.
     return hata != QNetworkReply::NoError && hata < QNetworkReply::ContentAccessDenied;
 }
+
+// Qt derives no error from a 2xx status, so an error beside one concerns the body, for example
+// compressed content that could not be unpacked. Other statuses are left to the caller.
+bool govdeBozuk(QNetworkReply::NetworkError hata, int durum) {
+    return hata != QNetworkReply::NoError && durum >= 200 && durum < 300;
+}
+
+// The body collected so far, and the reasons for giving it up. The handlers run inside koru,
+// which reports an exception and carries on; a failure while storing a chunk is therefore kept
+// here for the coroutine, or the next chunk would be joined over the gap.
+struct GovdeAlici {
+    explicit GovdeAlici(qint64 enCok) : sinir(enCok) {}
+
+    const qint64 sinir;
+    QByteArray baytlar;
+    bool asildi = false;
+    std::exception_ptr hata;
+
+    bool birakildi() const { return asildi || hata; }
+
+    // Takes the bytes that the reply holds. Returns true only from the call that gives the body
+    // up, so that the cut is requested once.
+    bool oku(QNetworkReply* yanit) {
+        if (birakildi()) {
+            // The read buffer keeps draining; bytes that arrive before the queued cut runs are
+            // dropped.
+            yanit->readAll();
+            return false;
+        }
+        try {
+            const QByteArray parca = yanit->readAll();
+            // The sum is checked before appending: with a limit of 10, 7 bytes held and 4
+            // arriving make 11, so the body is given up.
+            if (baytlar.size() + parca.size() > sinir) {
+                asildi = true;
+            } else {
+                baytlar.append(parca);
+            }
+        } catch (...) {
+            hata = std::current_exception();
+        }
+        if (!birakildi()) return false;
+        baytlar.clear();
+        return true;
+    }
+};
 
 constexpr qint64 kOkumaTamponu = 1024 * 1024;
 
@@ -105,11 +154,9 @@
         QPointer<QNetworkReply> izle(ham);
         // Gövde geldikçe toplanır ve boyu denetlenir: sınırı aşan yanıt belleğe bütünüyle
         // alınmaz. Kesme, süre dolduğundaki gibi bir sonraki döngü turunda yapılır.
-        auto govde = std::make_shared<QByteArray>();
         // On the heap rather than in the frame, because the handlers stay connected until the
         // reply is really deleted, which can be after this coroutine has finished.
-        auto asildi = std::make_shared<bool>(false);
-        const qint64 sinir = istek.enCokBoyut;
+        auto alici = std::make_shared<GovdeAlici>(istek.enCokBoyut);
         const auto kes = [izle] {
             QMetaObject::invokeMethod(izle,
                                       korumali("HTTP boy sınırı",
@@ -119,32 +166,20 @@
                                       Qt::QueuedConnection);
         };
         QObject::connect(ham, &QNetworkReply::metaDataChanged, ham,
-                         korumali("HTTP üst bilgisi", [ham, asildi, sinir, kes] {
+                         korumali("HTTP üst bilgisi", [ham, alici, kes] {
                              // Without a Content-Length nothing is decided here and the byte
                              // counts below take over. A length equal to the limit passes; one
                              // byte more requests the cut.
                              const QVariant boy = ham->header(QNetworkRequest::ContentLengthHeader);
-                             if (!*asildi && boy.isValid() && boy.toLongLong() > sinir) {
-                                 *asildi = true;
+                             if (!alici->birakildi() && boy.isValid() &&
+                                 boy.toLongLong() > alici->sinir) {
+                                 alici->asildi = true;
                                  kes();
                              }
                          }));
         QObject::connect(ham, &QNetworkReply::readyRead, ham,
-                         korumali("HTTP gövdesi", [ham, govde, asildi, sinir, kes] {
-                             // Reading comes before the flag check so that the read buffer keeps
-                             // draining; bytes that arrive before the queued cut runs are dropped.
-                             const QByteArray parca = ham->readAll();
-                             if (*asildi) return;
-                             // The sum is checked before appending: with a limit of 10, 7 bytes
-                             // held and 4 arriving make 11, so the buffer is emptied and the cut
-                             // requested.
-                             if (govde->size() + parca.size() > sinir) {
-                                 *asildi = true;
-                                 govde->clear();
-                                 kes();
-                                 return;
-                             }
-                             govde->append(parca);
+                         korumali("HTTP gövdesi", [ham, alici, kes] {
+                             if (alici->oku(ham)) kes();
                          }));
         // Süre dolunca istek kesilir. Kesme bitişi hemen yayar ama bekleyen sonraki turda
         // sürdürülür: zamanlayıcı kendi çağrısı içinde yok edilmez.
@@ -160,28 +195,31 @@
         zamanlayici.reset();
 
         // Bitişte kalan baytlar (readyRead'den sonra gelenler) de sayılır.
-        if (!*asildi && ham->isOpen()) {
-            govde->append(ham->readAll());
-            if (govde->size() > sinir) *asildi = true;
-        }
-        if (*asildi) throw ApiHatasi::gecersizYanit(0);
+        if (!alici->birakildi() && ham->isOpen()) alici->oku(ham);
+        if (alici->asildi) throw ApiHatasi::gecersizYanit(0);
+        // Ahead of the timeout: if the cut could not be queued, the deadline may have ended the
+        // transfer later, but the lost chunk is still the cause.
+        if (alici->hata) std::rethrow_exception(alici->hata);
         if (*doldu) {
             throw AgHatasi(AgNedeni::sunucuyaUlasilamiyor,
                            QStringLiteral("Süre doldu (%1 ms)").arg(istek.sure.count()));
         }
         const auto hata = ham->error();
         const QVariant durum = ham->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // An HTTP error status such as 500 passes this test and is returned to the caller. A reply
-        // broken off midway can already carry status 200, so the status alone is not enough to
-        // accept it.
+        // An HTTP error status such as 500 passes both tests below and is returned to the caller.
+        // A reply broken off midway can already carry status 200, so the status alone is not
+        // enough to accept it.
         if (tasimaHatasi(hata) || !durum.isValid()) {
             const QString metin = ham->errorString();
             throw AgHatasi(nedenBul(hata, metin), metin);
         }
+        // The server was reached and did answer, so this is an invalid reply and not a network
+        // failure.
+        if (govdeBozuk(hata, durum.toInt())) throw ApiHatasi::gecersizYanit(durum.toInt());
         HttpCevabi cevap;
         cevap.durum = durum.toInt();
         for (const auto& [ad, deger] : ham->rawHeaderPairs()) cevap.basliklar.append({ad, deger});
-        cevap.govde = std::move(*govde);
+        cevap.govde = std::move(alici->baytlar);
         co_return cevap;
     }
 
